The family checks are meant to skip a family that has an allele other than 0, 1 or 2, but the test of every two-child genotype pattern has no such family. Have it also confirm that these families get neither the genotype-pattern nor the mother/father message, so that a lost skip is noticed.

The test builds one family per combination of father, mother and two child genotypes, 4 * 4 * 3 * 3 = 144 of them, and sets `notes.allele_fault[k]` to 0 for each. The contract of `check_families` says that the genotype-pattern check and the mother/father rule skip a family with an invalid allele, because its genotypes are unknown and the fault has already been reported. With the flag always 0, this test cannot tell whether that skip works. If it broke, users would probably see a second, misleading message about a family whose real problem is a bad allele.

I enter every pattern twice in the same table, first with the fault flag 1 and then with 0. A separate test with one or two faulty families would be shorter to read, but it would cover only the patterns I happened to pick. The shared table covers the skip for both messages and also places a faulty family directly before each sound one, so a skip that spilled over to the next family would show up as a missing message. A small loop around the code that fills the record is enough for this. The sound family comes second, so `k` still holds its number when the expected messages are built, and the rule that derives those messages needs no change.

Take father 0, mother untyped and children 0 and 0. Today this is one family with flag 0, and it is expected to get the mother/father message. With the new lines it is two families: the odd-numbered one has flag 1 and must produce nothing, and the next, even-numbered one must produce that message. Father 0, mother 0 and children 0 and 1 works the same way with the genotype-pattern message, since two parents of genotype 0 cannot have a child of genotype 1.

The size of the table has to double to 288, because `t.nfam` and the range of `t.fam` both come from `n`. The comment above the test should also explain why half of the families are expected to be silent. I leave the return value for a table of only faulty families out of this test: the contract does not state it plainly, and the sound families here already include failures. The size check stays out as well, because every family keeps 4 members.

@@ -17,9 +17,11 @@
 // table.  Independently of gx: the genotypes must admit a parental pair under which each
 // child has a non-zero probability (phg), or they get the genotype-pattern message; a typed
 // father with an untyped mother gets the mother/father message instead, whatever the
-// children.  All pattern messages come before all mother/father messages.
+// children.  All pattern messages come before all mother/father messages.  Each pattern is
+// entered twice, first as a family with an invalid allele: its genotypes are unknown and the
+// line checks have reported it, so it must get neither message.
 TEST(FamilyChecks, EveryPatternOfTwoParentsAndTwoChildren) {
-    const long n = 4 * 4 * 3 * 3;
+    const long n = 2 * 4 * 4 * 3 * 3;
     FamilyTable t;
     t.nfam = n;
     t.fam = IndexVector<famdat>(1, n);
@@ -37,12 +39,15 @@
         for (int mg = -1; mg <= 2; ++mg)
             for (int c1 = 0; c1 <= 2; ++c1)
                 for (int c2 = 0; c2 <= 2; ++c2) {
-                    famdat& fam = t[++k];
-                    fam.famid = k;
-                    fam.ninfam = 4;
-                    fam.famgeno = ivector(1, 4);
-                    fam.famgeno[1] = fg, fam.famgeno[2] = mg, fam.famgeno[3] = c1, fam.famgeno[4] = c2;
-                    notes.size[k] = 4, notes.first_line[k] = 4 * k - 3, notes.allele_fault[k] = 0;
+                    // The family without the fault comes second: k is its number below.
+                    for (int fault = 1; fault >= 0; --fault) {
+                        famdat& fam = t[++k];
+                        fam.famid = k;
+                        fam.ninfam = 4;
+                        fam.famgeno = ivector(1, 4);
+                        fam.famgeno[1] = fg, fam.famgeno[2] = mg, fam.famgeno[3] = c1, fam.famgeno[4] = c2;
+                        notes.size[k] = 4, notes.first_line[k] = 4 * k - 3, notes.allele_fault[k] = fault;
+                    }
                     bool possible = false;
                     for (int f = 0; f <= 2; ++f)
                         for (int m = 0; m <= 2; ++m)
